The processor benchmarks report only an average, `period_fraction`: the share of a block's period that a block costs over the whole run. An audio callback misses its deadline on one slow block, and the average hides such a block. For both the bare mixer and the processor, each run should also report the share that 99 of 100 blocks stay within and the share of the slowest block. These figures should describe settled playback, so the start of playback stays out of every measurement. Writing the host's input should not count in the new figures. The two benchmarks must stay comparable, and `period_fraction` keeps its name and meaning.

Both benchmarks do the same thing: fill the block with the host's input, run one step, keep the result alive with `DoNotOptimize`, and hand the iteration count to `reportPeriodFraction`. That function multiplies the iterations by the period and asks the library for an inverted rate. The printed figure is therefore the time used divided by the audio time produced, which is a mean over the run.

A mean answers how much of a core the processor uses. It does not say whether the processor meets its deadline, because the time of a single block is never taken. The benchmark library only times the loop as a whole, so no counter flag can recover that information. The loop has to read a clock around each block.

An example at 48,000 Hz shows the gap. The period of 512 frames is about 10.667 ms. Suppose a run has 1,000 blocks, of which 999 take 50 µs and one takes 12 ms. Ignoring the cost of writing the input, the present mean is about 61.95 µs, so `period_fraction` reads about 0.0058 and looks harmless. The slowest block alone is 12 / 10.667, or 1.125 periods, which is a dropout in a real host. With the new counters, the slowest share reads 1.125 and the share for 99 of 100 blocks reads about 0.0047. Together they say that one rare block is at fault, not the usual cost.

The simplest record would be a vector of every block's time, sorted at the end. I decide against it because the library picks the iteration count, and with no sessions a block is very cheap, so a run can have a very large number of blocks. The vector would then grow with the run and touch fresh memory throughout. `BlockTimes` instead keeps a fixed array of 1,024 counts, 32 per doubling of the time, plus the exact slowest time.

Logarithmic buckets suit the range that I expect here. A block without sessions probably takes well under a microsecond, while four resampled sessions take far longer, so linear buckets would be too coarse at one end or too many at the other. At 32 buckets per octave each is about 2.2 % wide. In the example, 50,000 ns falls in bucket 499, whose upper edge is about 50,535 ns. The reported share is therefore about 0.00474 where the exact one is 0.00469. That error is small and always on the high side, so the figure errs towards caution.

The ends of the range need care. A time below one nanosecond, which a coarse clock can return as zero, is raised to one nanosecond before the logarithm, so the index never goes negative. The last bucket takes everything from about 4.2 s upwards, and there the percentile falls back to the slowest time, because that bucket has no meaningful upper edge. When the bucket edge lies above the slowest time, the percentile is limited to the slowest time, so the two counters can never contradict each other.

The slowest block makes the start of a run matter. A session's gain moves with a 100 ms ramp, and the first block after a prepare also meets cold caches and perhaps a resampler that is still filling. In a mean over many iterations this disappears, but in a maximum it would often be the only thing reported. I therefore play 0.2 s before the measurement starts, which is twice the ramp. That makes 19 blocks at 48,000 Hz and 18 at 44,100 Hz, rounded up. A consequence is that `period_fraction` no longer includes the ramp either, which is closer to what it is meant to describe.

The clock starts after `writeInput` and stops right after the step under test. Writing the input stands in for the host's work and should not count against the deadline. It stays inside the library's own timing, as it is today, so `period_fraction` still covers it. The two clock reads and the bucket update also fall into that mean. They are a small cost for each block and the same cost in both benchmarks, so the difference between the benchmarks still belongs to the processor. The absolute mean can rise slightly, most noticeably in the runs with no sessions. I prefer that to `PauseTiming` and `ResumeTiming`, which cost more per iteration than what they would hide.

I use `std::chrono::steady_clock`, which measures elapsed time, while the library bases rate counters on CPU time by default. The difference is deliberate: a deadline passes in elapsed time whether or not the thread is running. It also means that on a busy machine the slowest block may show the scheduler and not the processor. The share for 99 of 100 blocks is far less sensitive to that, which is the main reason for reporting both.

Comparability depends on both benchmarks treating a block identically. If I added the settling and timing code to each loop separately, the copies could drift apart. I move the loop into one function template, `runBlocks`, which takes the step as a callable. `BM_MixAlone` passes a lambda around `mixer.getNextAudioBlock`, and `BM_ProcessBlock` passes one around `processor.processBlock` with the same `midi` buffer as before. A template lets the compiler inline the call, whereas `std::function` would add an indirect call to every timed block.

Reporting moves into `runBlocks` as well, so it now happens before the inputs are removed and the processor is released. This is safe because the library has stopped its timing when the loop ends and `state.iterations()` is final from then on. The existing counter keeps its name, flags and formula. The two new ones are plain values, already divided by the period, and need no rate conversion. The opening comment speaks of two loops, so it has to describe the single loop and the extra figures.

There is nothing here for a unit test to check, since the numbers depend on the machine. What deserves a check by hand is that every row carries all three counters, that the share for 99 of 100 blocks never exceeds the slowest share, and that the runs with no sessions show non-zero values. I would also compare `period_fraction` before and after on one machine, to confirm that the clock reads are small next to a block with four sessions.

@@ -1,7 +1,9 @@
 // What the processor adds to the receiver's mix on the audio thread: `processBlock` (load
 // timer, denormal guard, the mix added onto the input, the output meter) against the same
-// sessions pulled through a bare mixer, at 512 frames. Both loops start each block the same
-// way, with the host's input written into it, so that the difference is the processor's.
+// sessions pulled through a bare mixer, at 512 frames. Both run through one loop, which starts
+// each block the same way, with the host's input written into it, so that the difference is
+// the processor's. One slow block misses the deadline, whatever the average is, so the share
+// of the period that 99 of 100 blocks stay within and the slowest block's are reported too.
 
 #include "LoopSource.h"
 #include "airplay/AirplayClientSession.h"
@@ -10,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +27,8 @@
 namespace
 {
 constexpr int blockFrames = 512;
+/** Played before the measurement: the sessions' 100 ms gain ramps end within it. */
+constexpr double settleSeconds = 0.2;
 
 /** N playing sessions over looped test audio, to be added to a mixer. */
 struct Sessions
@@ -56,11 +65,74 @@
         juce::FloatVectorOperations::fill(block.getWritePointer(ch), 0.125f, block.getNumSamples());
 }
 
-void reportPeriodFraction(benchmark::State& state, double rate)
+/** How long single blocks took, in nanoseconds: counted in buckets of 1/32 octave (about 2 %),
+    so that the memory does not grow with the run, and the slowest exactly. */
+class BlockTimes
+{
+public:
+    void add(std::chrono::duration<double, std::nano> taken)
+    {
+        const auto ns = std::max(1.0, taken.count());
+        ++counts[std::min((std::size_t) (bucketsPerOctave * std::log2(ns)), counts.size() - 1)];
+        ++blocks;
+        slowest = std::max(slowest, ns);
+    }
+
+    double getSlowest() const { return slowest; }
+
+    /** The time that this share of the blocks stayed within, rounded up to its bucket's edge. */
+    double getPercentile(double share) const
+    {
+        const auto wanted = (std::int64_t) std::ceil(share * (double) blocks);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i)
+        {
+            seen += counts[i];
+            if (seen >= wanted)
+                return std::min(slowest, std::exp2((double) (i + 1) / bucketsPerOctave));
+        }
+        return slowest;
+    }
+
+private:
+    static constexpr int bucketsPerOctave = 32;
+    std::array<std::int64_t, 32 * bucketsPerOctave> counts {}; // up to 2^32 ns, about 4 s
+    std::int64_t blocks = 0;
+    double slowest = 0.0;
+};
+
+void reportPeriodFraction(benchmark::State& state, double rate, const BlockTimes& times)
 {
     const auto period = blockFrames / rate;
     state.counters["period_fraction"] =
         benchmark::Counter((double) state.iterations() * period, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["period_fraction_p99"] = times.getPercentile(0.99) * 1e-9 / period;
+    state.counters["period_fraction_slowest"] = times.getSlowest() * 1e-9 / period;
+}
+
+/** The loop of both benchmarks: once playback has settled, times `process` on every block,
+    apart from the writing of the host's input, and reports. */
+template <typename Process>
+void runBlocks(benchmark::State& state, double rate, const Process& process)
+{
+    juce::AudioBuffer<float> block(2, blockFrames);
+    const auto settleBlocks = (int) std::ceil(settleSeconds * rate / blockFrames);
+    for (int i = 0; i < settleBlocks; ++i)
+    {
+        writeInput(block);
+        process(block);
+    }
+
+    BlockTimes times;
+    for (auto _ : state)
+    {
+        writeInput(block);
+        const auto start = std::chrono::steady_clock::now();
+        process(block);
+        times.add(std::chrono::steady_clock::now() - start);
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+    }
+    reportPeriodFraction(state, rate, times);
 }
 
 void BM_MixAlone(benchmark::State& state)
@@ -70,15 +142,9 @@
     juce::MixerAudioSource mixer;
     sessions.addTo(mixer);
     mixer.prepareToPlay(blockFrames, rate);
-    juce::AudioBuffer<float> block(2, blockFrames);
-    for (auto _ : state)
-    {
-        writeInput(block);
-        mixer.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
+    runBlocks(state, rate, [&](juce::AudioBuffer<float>& block)
+              { mixer.getNextAudioBlock(juce::AudioSourceChannelInfo(block)); });
     mixer.removeAllInputs();
-    reportPeriodFraction(state, rate);
 }
 
 void BM_ProcessBlock(benchmark::State& state)
@@ -95,17 +161,10 @@
     sessions.addTo(processor.getAirplayServer());
     processor.prepareToPlay(rate, blockFrames);
 
-    juce::AudioBuffer<float> block(2, blockFrames);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        writeInput(block);
-        processor.processBlock(block, midi);
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
+    runBlocks(state, rate, [&](juce::AudioBuffer<float>& block) { processor.processBlock(block, midi); });
     processor.getAirplayServer().removeAllInputs();
     processor.releaseResources();
-    reportPeriodFraction(state, rate);
 }
 
 BENCHMARK(BM_MixAlone)
